The FT1.2 fuzz target only asks that positions and lengths given back lie within the bytes, so a frame reader can answer wrongly and still pass. A frame cut short, a strip that keeps part of the network prefix, or a receive that stops with no message at the start of the buffer all go unnoticed, and BytesQueFaltanFT12 is never exercised.

Make the target hold these framing readers to what tramas_ft12.h and libComBajoNivel.h promise: frame shape, stripped content, missing-byte count and completed receive. Existing bounds must stay at least as strict.

The target feeds arbitrary bytes to the FT1.2 readers and aborts when an answer points outside them. For BuscaTramaFT12 that means a non-negative basura, a positive longitud and a sum of the two no greater than n. ValidaDentro asks the same of the length of a valid frame, plus a non-zero error on failure. These checks catch a bad index, but they say nothing about whether the bytes delimited are a frame.

Take the five bytes 10 00 01 01 16, a fixed frame. The right answer is basura 0 and longitud 5. If the search said longitud 4, the present condition would still hold, because 0 + 4 is within 5. The fuzzer would then go on as if the frame had been found properly. What I want is a check that rejects 4 because the octet in the last place is 01 and not FIN_TRAMA.

The header gives enough to do that without copying the parser. A fixed frame is TAM_TRAMA_FIJA octets, a variable one has equal length octets and is L + 6 octets long, both close with FIN_TRAMA, and a single 0xE5 is a message of one octet. I put that into one small classifier that takes a start and a length and returns the kind, or RX_FALLO. The search must then give something other than RX_FALLO, and ValidaTramaRecibida must give exactly the kind the shape says, so a fixed frame reported as RX_VARIABLE also fails.

I leave the checksum out of that classifier. SumaComprobacion is declared beside the readers, but the header does not state which octets the sum covers, and a harness that guesses the range would be asserting my reading of the protocol rather than a documented promise. There is also the matter of a single character further on in the bytes: the header calls it garbage there, so a one-octet message with basura above 0 is rejected separately.

The strip has a similar weakness, and it is easier to see. QuitaPrefijoRed is only required to leave m no greater than the bytes it received. With 12 bytes, a prefix of 10 and 2 octets behind it, an m of 12 passes today although at most 2 octets can belong to the frame. Even a correct m says nothing about whether the right octets moved to the start.

Both places that strip therefore go through one helper that keeps a copy, requires m to fit behind TAM_PREFIJO_RED, and compares the result with the octets that stood right after the prefix. For the same 12 bytes, m must now be at most 2, and those octets must match. The helper also shrinks the vector to m, so ValidaDentro receives the stripped frame and its size from the same object. The early return when a reassembled message has no frame left stays.

BytesQueFaltanFT12 deserves coverage because a receive that trusts it could wait for bytes that never come. Its contract has two halves: 0 exactly when the search finds a message now, and otherwise a lower bound on what is missing. The second half can be tested with the fuzzer's own bytes: cut them somewhere, ask how many are missing, and require that the search still finds nothing one byte before that count is reached. With 10 00 01 01 16 cut after two bytes, an answer of 3 leads to a search of four bytes, which finds no message and passes. An answer of 4 leads to a search of all five, which finds one and aborts.

I try every cut from 0 up to the smaller of n and TAM_MAX_TRAMA_VARIABLE. That covers each partial state of a frame that starts the input, while cuts over the full input would make a long run of garbage quadratic in up to 2 * TAM_BUFFER_REC bytes. When the count runs past the available bytes, the probe is capped at n, so nothing outside the input is read. I do not require the exact number, because the header only promises a minimum and allows 1 when nothing tells more.

Reensambla simply breaks when MensajeCompleto says yes. On a bare line that function promises that garbage in front of a complete frame has been dropped, so a search of buffer_rec at that point must find a message with basura 0. On a prefixed line either a prefixed message or a bare frame may complete the receive, so there I also accept a positive LongitudMensajePrefijado. An oversized announced length still satisfies this, since that function then gives the bytes there are.

I considered recomputing in the harness where the receive should have stopped. That would amount to a second implementation of the framing, and a disagreement would leave it unclear which side is wrong. Comparing readers of the same header with each other keeps the expectations to documented behaviour. The test for the prefixed kind of line is needed both inside the loop and after it, so I work it out once at the start of Reensambla.

The inputs worth having in a corpus are a lone 0xE5, a fixed frame with garbage ahead of it, a variable frame cut at each length octet, and a prefixed message with bytes behind it. The new conditions rest on the header comments, so an abort after this may mean that a comment is inaccurate rather than a reader, and that has to be judged case by case. The opening comment of the file also has to state the wider promise.

@@ -6,8 +6,10 @@
 // first octet gives, the reassembly of a message in a channel's receive
 // buffer on each kind of line, followed by the strip and check the link makes
 // of what it completes. Every position and length given back must lie within
-// the bytes. The restarts said in an answer read past are found only where
-// the bytes hold them.
+// the bytes, a frame given back must have the shape of its kind, the strip
+// must keep the frame's own bytes, and the count of bytes still missing must
+// not go past the one that completes a message. The restarts said in an
+// answer read past are found only where the bytes hold them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,14 +29,48 @@
   if (!cierto) std::abort();
 }
 
+// The kind of frame that `n` bytes (one at least) have the shape of, from
+// their start, their length and their end byte; RX_FALLO for none.
+int TipoPorForma(const uint8_t* t, int n) {
+  if (n == 1) return t[0] == CARACTER_SIMPLE ? RX_CARACTER_SIMPLE : RX_FALLO;
+  if (t[n - 1] != FIN_TRAMA) return RX_FALLO;
+  if (t[0] == INICIO_TRAMA_FIJA) return n == TAM_TRAMA_FIJA ? RX_FIJA : RX_FALLO;
+  const bool variable = t[0] == INICIO_TRAMA_VARIABLE && n > 3 && t[1] == t[2] && n == t[1] + 6;
+  return variable ? RX_VARIABLE : RX_FALLO;
+}
+
+// The bytes said to be missing after the first `corte`: none exactly when a
+// message is there, else no message before the last of them comes.
+void FaltanDentro(const uint8_t* d, int n, int corte) {
+  const int faltan = BytesQueFaltanFT12(d, corte);
+  const bool completa = BuscaTramaFT12(d, corte).completa;
+  Comprueba(faltan >= 0 && (faltan == 0) == completa);
+  if (!completa) Comprueba(!BuscaTramaFT12(d, std::min(n, corte + faltan - 1)).completa);
+}
+
+// Strips the prefix in place: what is left is what stood right behind it.
+// False when the prefix gives no message.
+bool QuitaPrefijo(std::vector<uint8_t>* bytes) {
+  constexpr std::size_t prefijo = TAM_PREFIJO_RED;
+  const std::vector<uint8_t> antes = *bytes;
+  uint32_t m = static_cast<uint32_t>(bytes->size());
+  if (QuitaPrefijoRed(bytes->data(), &m) != PrefijoRecibido::Mensaje) return false;
+  Comprueba(antes.size() >= prefijo && m <= antes.size() - prefijo);
+  Comprueba(std::equal(bytes->begin(), bytes->begin() + m, antes.begin() + prefijo));
+  bytes->resize(m);
+  return true;
+}
+
 void ValidaDentro(const uint8_t* d, int n) {
   const TramaValidada v = ValidaTramaRecibida(d, n);
   Comprueba(v.tipo == RX_FALLO ? v.error != ERR_ENLACE_OK : v.longitud > 0 && v.longitud <= n);
+  if (v.tipo != RX_FALLO) Comprueba(TipoPorForma(d, v.longitud) == v.tipo);
 }
 
 // The receive of one message on a line of the block's kind, segment by
 // segment, then what the link does with it.
 void Reensambla(DatosCom* d, const uint8_t* bytes, int n, int segmento) {
+  const bool prefijada = EsCanalRed(d) && d->tipo_red != LAN_TRANSPARENTE;
   d->n_cars_rec = 0;
   int pos = 0;
   while (pos < n && d->n_cars_rec < static_cast<uint32_t>(TAM_BUFFER_REC)) {
@@ -42,16 +78,18 @@
     std::memcpy(d->buffer_rec + d->n_cars_rec, bytes + pos, static_cast<std::size_t>(k));
     d->n_cars_rec += static_cast<uint32_t>(k);
     pos += k;
-    if (MensajeCompleto(d)) break;
+    if (!MensajeCompleto(d)) continue;
+    // What completes the receive stands at the start of the buffer.
+    const int rec = static_cast<int>(d->n_cars_rec);
+    const PosicionTrama p = BuscaTramaFT12(d->buffer_rec, rec);
+    Comprueba((p.completa && p.basura == 0) ||
+              (prefijada && LongitudMensajePrefijado(d->buffer_rec, rec, TAM_BUFFER_REC) > 0));
+    break;
   }
   Comprueba(d->n_cars_rec <= static_cast<uint32_t>(TAM_BUFFER_REC));
   std::vector<uint8_t> recibido(d->buffer_rec, d->buffer_rec + d->n_cars_rec);
-  uint32_t m = static_cast<uint32_t>(recibido.size());
-  if (EsCanalRed(d) && d->tipo_red != LAN_TRANSPARENTE) {
-    if (QuitaPrefijoRed(recibido.data(), &m) != PrefijoRecibido::Mensaje) return;
-    Comprueba(m <= recibido.size());
-  }
-  ValidaDentro(recibido.data(), static_cast<int>(m));
+  if (prefijada && !QuitaPrefijo(&recibido)) return;
+  ValidaDentro(recibido.data(), static_cast<int>(recibido.size()));
 }
 
 }  // namespace
@@ -64,7 +102,13 @@
   const int n = static_cast<int>(tam);
 
   const PosicionTrama p = BuscaTramaFT12(datos, n);
-  if (p.completa) Comprueba(p.basura >= 0 && p.longitud > 0 && p.basura + p.longitud <= n);
+  if (p.completa) {
+    Comprueba(p.basura >= 0 && p.longitud > 0 && p.basura + p.longitud <= n);
+    Comprueba(TipoPorForma(datos + p.basura, p.longitud) != RX_FALLO);
+    // A single character is a message only as the first byte.
+    Comprueba(p.longitud > 1 || p.basura == 0);
+  }
+  for (int corte = 0; corte <= std::min(n, TAM_MAX_TRAMA_VARIABLE); ++corte) FaltanDentro(datos, n, corte);
   const int l = LongitudMensajePrefijado(datos, n, TAM_BUFFER_REC);
   Comprueba(l >= 0 && l <= n);
   ValidaDentro(datos, n);
@@ -84,8 +128,7 @@
 
   // The strip works in place on a copy of exactly the bytes.
   std::vector<uint8_t> copia(datos, datos + n);
-  uint32_t m = static_cast<uint32_t>(n);
-  if (QuitaPrefijoRed(copia.data(), &m) == PrefijoRecibido::Mensaje) Comprueba(m <= static_cast<uint32_t>(n));
+  QuitaPrefijo(&copia);
 
   if (n > 0) {
     const int segmento = datos[0] == 0 ? 1 : datos[0];
